A condition on a Bool or Trigger parameter cannot be compared with true or false. The short form "Grounded == false" is refused with the advice to put a number after the operator, which a Bool does not take either. The object form with mode Equals and threshold false is refused as well. Please accept true and false with equals and not-equals in both forms, meaning the same as "Grounded" and "!Grounded". A misspelled parameter in such a comparison should be reported as unknown. Float and Int parameters must still demand a number.

The short form of a condition is handled by CompactCondition. It looks for an operator token, takes the text after it as the right-hand side, cuts `name` down to the text before it, and passes the right-hand side to std::from_chars. Whatever from_chars cannot read completely as a number is refused. Words such as true and false therefore fail, whatever the type of the parameter on the left.

For a Bool called Grounded, the text "Grounded == false" currently gives "condition 'Grounded == false' needs a number after '=='". That advice leads nowhere. An author who writes "Grounded == 0" gets past the number parsing with mode Equals, but the type check offers a logical parameter only "If or IfNot". The first message therefore sends the author towards a second refusal. The accepted spelling is "!Grounded", which neither message shows.

The meaning of these comparisons already exists in the condition modes, so no new mode is needed. Equals true and NotEqual false both mean If, while Equals false and NotEqual true both mean IfNot. LogicalMode does this translation with a single comparison: if "the mode is Equals" agrees with the wanted truth value, the result is If, otherwise it is IfNot. Whatever evaluates conditions at run time then receives only modes it already knows.

The alternative is to store Equals with a threshold of 1 or 0 on a Bool. I reject it because the transition header says that If and IfNot test bools and triggers, while the comparisons test floats and ints. Keeping Equals would mean loosening the type check and teaching the evaluator to compare logical values as numbers, which reaches well beyond reading the asset. Translating while reading keeps that rule intact.

The parameter's type has to matter when the word is accepted. If "Speed == true" on a Float were translated blindly, it would become an If on a Float, and the author would be told about a mode they never wrote. TakesTruth therefore answers false for a declared Float or Int, and the text goes on to from_chars as it does today. "Speed == true" keeps its message about needing a number after '==', which is the right advice there. TakesTruth also answers false for any mode other than Equals and NotEqual, so "Grounded > true" is still refused for lack of a number.

An unknown name is a separate case. If TakesTruth said no to it, "Groundd == true" would still be told to supply a number, although the real fault is the spelling. It says yes instead, so the number parsing is skipped and the lookup after it can report the name as unknown. The condition is refused either way, but the text now points at the actual mistake. Only exact lower-case true and false count, matching JSON, so "Grounded == True" keeps the number message.

The leading "!" needs care. The code that strips it runs when the mode is still If, which today is only possible when no operator was found. Once "== true" can also give If, that test would turn "!Grounded == true" into IfNot on Grounded, while "!Grounded == false" would keep the "!" in its name. A local flag, `compared`, records that an operator was found, and stripping now depends on that flag. Both texts then look for a parameter called "!Grounded", in line with the existing comment about "!speed > 1".

The object form should not lag behind. At present {"parameter": "Grounded", "mode": "Equals", "threshold": false} fails in OptionalNumber, because a boolean is the wrong type for a number. With the change, the mode is resolved first, and a boolean threshold that TakesTruth accepts is translated to If or IfNot. Any other threshold still goes through OptionalNumber, so a boolean with mode Greater, or with a declared Float, is refused as before. The result of EnumFromName is kept in `known` and tested after the threshold, so a faulty threshold is still reported ahead of an unknown mode.

Existing assets should not be affected. In the short form, a right-hand side of true or false always fails in from_chars today, and in the object form a boolean threshold always fails in OptionalNumber. The new path is entered only with input that is currently refused. Triggers are included because they share If and IfNot with Bools, so "Jump == true" means the same as "Jump".

Tests should pin down the four combinations on a Bool: "Grounded == true" and "Grounded != false" give If, while "Grounded == false" and "Grounded != true" give IfNot. The object form deserves at least one case for each resulting mode. On the refusing side, I would check that "Speed == true" on a Float still asks for a number, that "Groundd == true" names an unknown parameter, and that "!Grounded == true" is not quietly accepted. An ordinary "Speed == 2" should still give Equals with threshold 2.

@@ -51,6 +51,8 @@
     std::string Condition(const Json& c, AnimatorCondition& out);
     std::string CompactCondition(std::string_view text, AnimatorCondition& out);
     std::string CheckCondition(const AnimatorCondition& c, std::string_view name);
+    bool TakesTruth(AnimatorConditionMode mode, std::string_view name) const;
+    static AnimatorConditionMode LogicalMode(AnimatorConditionMode comparison, bool wanted);
     std::string FloatParameter(const Json& s, std::string_view key, int& out);
 
     AnimatorController& c_;
@@ -205,9 +207,27 @@
                        logical ? "If or IfNot" : "Greater, Less, Equals or NotEqual");
 }
 
+// Whether true or false may stand where a comparison has its number: with Equals and NotEqual, and
+// not on a declared Float or Int. An unknown name passes, so that the caller's lookup reports it
+// as unknown instead of asking for a number.
+bool Reader::TakesTruth(AnimatorConditionMode mode, std::string_view name) const {
+    if (mode != AnimatorConditionMode::Equals && mode != AnimatorConditionMode::NotEqual) return false;
+    const int index = c_.FindParameter(name);
+    if (index < 0) return true;
+    const AnimatorParameterType type = c_.parameters()[static_cast<size_t>(index)].type;
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// Turns a comparison with true or false into the mode that tests Bools and Triggers: "== true" and
+// "!= false" give If, "== false" and "!= true" give IfNot. Expects Equals or NotEqual.
+AnimatorConditionMode Reader::LogicalMode(AnimatorConditionMode comparison, bool wanted) {
+    const bool equals = comparison == AnimatorConditionMode::Equals;
+    return equals == wanted ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot;
+}
+
 // Reads the short form: "speed > 0.5" gives Greater with threshold 0.5, "grounded" gives If and
-// "!grounded" gives IfNot. `name` starts as the whole text and is cut down to the parameter's name
-// on the way.
+// "!grounded" gives IfNot, as does "grounded == false". `name` starts as the whole text and is cut
+// down to the parameter's name on the way.
 std::string Reader::CompactCondition(std::string_view text, AnimatorCondition& out) {
     struct Op {
         std::string_view token;
@@ -222,26 +242,32 @@
                                  {"<", AnimatorConditionMode::Less}};
     std::string_view name = Trim(text);
     out.mode = AnimatorConditionMode::If;
+    bool compared = false;  // an operator was found; the mode alone does not tell, see LogicalMode
     for (const Op& op : ops) {
         const size_t at = name.find(op.token);
         if (at == std::string_view::npos) continue;
         // Must be taken before the next line shortens `name`, which still holds the operator and
-        // the number here.
-        const std::string_view number = Trim(name.substr(at + op.token.size()));
+        // the operand here.
+        const std::string_view operand = Trim(name.substr(at + op.token.size()));
         name = Trim(name.substr(0, at));
         out.mode = op.mode;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), out.threshold);
+        compared = true;
+        if ((operand == "true" || operand == "false") && TakesTruth(op.mode, name)) {
+            out.mode = LogicalMode(op.mode, operand == "true");
+            break;
+        }
+        const auto [end, ec] = std::from_chars(operand.data(), operand.data() + operand.size(), out.threshold);
         // from_chars stops at the first character it cannot use and calls that success, so the end
         // is compared too; otherwise "0.5s" would pass as 0.5. It skips no leading blanks, which
         // is why the text was trimmed.
-        if (ec != std::errc{} || end != number.data() + number.size()) {
+        if (ec != std::errc{} || end != operand.data() + operand.size()) {
             return fmt::format("condition '{}' needs a number after '{}'", text, op.token);
         }
         break;
     }
     // Applies when no operator was found. With one, the "!" stays part of the name, so "!speed >
     // 1" looks for a parameter called "!speed".
-    if (out.mode == AnimatorConditionMode::If && !name.empty() && name.front() == '!') {
+    if (!compared && !name.empty() && name.front() == '!') {
         out.mode = AnimatorConditionMode::IfNot;
         name = Trim(name.substr(1));
     }
@@ -259,8 +285,16 @@
     std::string mode = "If";
     if (std::string e = OptionalString(c, "parameter", name); !e.empty()) return e;
     if (std::string e = OptionalString(c, "mode", mode); !e.empty()) return e;
-    if (std::string e = OptionalNumber(c, "threshold", out.threshold); !e.empty()) return e;
-    if (!EnumFromName(mode, out.mode)) {
+    // Tested only after the threshold, so a faulty threshold is reported before an unknown mode.
+    const bool known = EnumFromName(mode, out.mode);
+    // {"mode": "Equals", "threshold": false} means IfNot, like "== false" in the short form.
+    const Json* threshold = Member(c, "threshold");
+    if (threshold && threshold->is_boolean() && TakesTruth(out.mode, name)) {
+        out.mode = LogicalMode(out.mode, threshold->get<bool>());
+    } else if (std::string e = OptionalNumber(c, "threshold", out.threshold); !e.empty()) {
+        return e;
+    }
+    if (!known) {
         return fmt::format("unknown condition mode '{}'; use If, IfNot, Greater, Less, Equals or NotEqual", mode);
     }
     out.parameter = c_.FindParameter(name);
